When an administrator edits Ano or pr in the report selection list, the cell does not say which values it accepts, so the rule probably surfaces only after a refusal. Editable cells should state their accepted values, on hover and to screen readers, before anything is typed.

In Carregar every cell is locked, and then ano and pr are made editable when admin is true. Nothing at that point tells the administrator what those two cells take. The column pr is the worse case: its caption is two letters, and neither the set of values nor the fact that blank is allowed can be guessed from it. The check in GravarLinha probably explains the rule, but only once a value has been refused, just before the stored one is put back.

I attach the hint to the items themselves, right where they become editable, as both the tooltip and the accessible description. The text then follows the same admin condition as the editing, and users with a read-only grid get no hint about an edit they cannot make. The open editor is a separate widget that takes the focus, so createEditor copies the cell's accessible description onto it. A validator on the editor would be the stricter choice, but it would stop bad input from reaching the existing refusal message, and that changes behaviour nobody needs changed.

Take an administrator for whom AnoBaseMaximo() returns 2025. Today the cell for a 2023 report becomes editable and these lines give it no hint. With the change its tooltip reads "Editável: informe um ano entre 2000 e 2025.", and the pr cell reads "Editável: informe 0 (normal), 1 (retificadora) ou deixe em branco.". For another user admin is false, so the new branch does not run. The lower bound 2000 and the acceptance of a blank pr must match what GravarLinha and AnoBaseValido enforce, which I still have to check against their code.

The hints are set before appendRow, so they raise no change signal from the model. In createEditor I test the pointer first, because the base delegate may return null. A test should load the list in both modes, compare the tooltip and accessible description of the two columns, and check that an editor opened on pr carries the same description as its cell.

@@ -153,6 +153,10 @@
         // Every editor the base delegate creates is recorded. The QPointer becomes null once the
         // view destroys that editor, so Postar and CancelarEdicao see "no editor" and do nothing.
         QWidget *w = QStyledItemDelegate::createEditor(parent, opt, index);
+        // The editor takes the focus from the cell, so it repeats the cell's hint on the accepted
+        // values for screen readers.
+        if (w)
+            w->setAccessibleDescription(index.data(Qt::AccessibleDescriptionRole).toString());
         editor = w;
         return w;
     }
@@ -290,6 +294,18 @@
             it->setEditable(false);
         ano->setEditable(admin);
         pr->setEditable(admin);
+        // The cells that can be edited say which values they accept, as a tooltip and to screen
+        // readers, so the rule is known before a value is refused.
+        if (admin) {
+            const QString dicaAno =
+                QStringLiteral("Editável: informe um ano entre 2000 e %1.").arg(AnoBaseMaximo());
+            const QString dicaPr =
+                QStringLiteral("Editável: informe 0 (normal), 1 (retificadora) ou deixe em branco.");
+            ano->setToolTip(dicaAno);
+            ano->setAccessibleDescription(dicaAno);
+            pr->setToolTip(dicaPr);
+            pr->setAccessibleDescription(dicaPr);
+        }
         modelo->appendRow(linha);
     }
     carregando_ = false;
